When an echo area has more SEEN-BY or export addresses than its rows can hold, the area display drops the rest without a sign. A sysop looking at a busy area takes the visible list for the complete one and can misjudge where the mail goes. Please show how many addresses are left out, in the form "(+8 more)", in the label column directly below "Seen-Bys" and "Export List". For exports, count the ones beyond the display limit too. When the whole list fits, that place stays blank, also right after an area with hidden addresses was shown.

Both address lists go through `drawAddressRows`. It breaks the addresses into lines with `addressLines`, then prints as many lines as there are rows: two for the SEEN-BYs and three for the exports. Its comment says plainly that lines past the last row are not shown. Nothing on the window records that this happened, so a cut list looks exactly like a list that ends there.

The exports have a second cut ahead of that one. `drawExports` stops collecting as soon as it holds `kExportsShown` addresses, which is 16, so `drawAddressRows` doesn't even learn that more exist. A correct count of hidden exports therefore can't come from the `addresses` vector alone. It needs the number of exports in the record as well as the number of addresses that reached the screen.

Two examples show the two cuts. Take 20 exports that each format like "1:234/567.0 ", which is 12 characters. Four of them make 48 characters and a fifth would exceed the width of 50, so three rows show 12 addresses. Today the other 8 vanish silently; with the change "(+8 more)" stands under "Export List". Now take 20 exports like "2:5/1.0 ", 8 characters each. Six fit on a line, so the 16 collected addresses all fit as 6, 6 and 4. A count based on `addresses.size()` would claim that nothing is hidden, while the right answer is "(+4 more)".

So I pass a `total` into `drawAddressRows`. For the SEEN-BYs it is `addresses.size()`, because that vector has no cap of its own. For the exports it is `record.exportCount()`, which the record type documents as the used entries at the front of the list, ended by the first zone 0. That is the same stopping rule as the `used()` check in `drawExports`, so `total` is never smaller than the number shown and the unsigned subtraction can't wrap.

The other half is the number of addresses actually shown. `addressLines` returns bare strings, so that number is lost once the lines are built. I could count the spaces in each printed line, since every item ends in one, but that would tie the count to the text format in a way nobody would expect. I prefer to let the layout loop keep a count per line, because it already knows when it puts an item on a line.

The public `addressLines` has to keep its signature and its results, since it is declared for other files. I therefore move its loop into a local function, `layOutAddresses`, which returns a small `AddressLine` with the text and the count. `addressLines` becomes a thin wrapper that returns the texts. The break condition moves over unchanged: a line ends only when it already has something on it and the next item would exceed `width`, so the wrapped text is the same as before.

For the position, I considered appending the count to the end of the last list row. That row may already be nearly full: four 12-character items leave 2 of the 50 characters. Making room would mean dropping an address that is visible today, which is a poor trade for a hint. The label column on the row below each label is a better place, because `drawAreaLabels` prints "Seen-Bys" on row 10 and "Export List" on row 13, and has nothing on row 11 or 14.

The count text also fits there. The label column runs from column 1 up to where the lists start, and I derive `kLabelWidth` from those two columns instead of writing another number. An export list holds at most 60 addresses, so the count has at most two digits, and "(+54 more)" takes 10 characters. It gets the `fieldLabel` attribute, since it's a remark about the list and not one of its values.

The marker must not outlive the area it describes. The existing `clearToEndOfLine` calls begin at `kListCol` and never touch the label column, so they wouldn't remove an old count. `drawHiddenCount` therefore blanks the label width first, every time, and prints only when something is hidden. It blanks with `window.bodyAttr()` so that an area whose lists fit should leave those cells looking like the untouched body of the window.

Because the count is drawn inside `drawAddressRows`, it follows every redraw without work elsewhere. The area form calls `drawSeenBys` and `drawExports` on their own after a list is edited, and both will refresh the count together with the rows. The position now depends on `kSeenByRow` and `kExportRow`, so I also let the two labels use these constants with `kLabelCol`. Their values are the 10, 13 and 1 that stand there now, so the labels don't move, but label, list and count can no longer drift apart.

I leave the limit of 16 exports and the number of rows as they are. Raising the limit would show two more of the short addresses in the second example, yet long addresses would still be cut by the rows. The missing information would remain missing, and it's the information that matters here. An empty list gives a `total` and a shown count of zero, so it simply gets a blank marker cell range.

A test should pin both sources of the cut: 20 exports of the 12-character kind giving "(+8 more)" on row 14, and 20 of the 8-character kind giving "(+4 more)". For the SEEN-BYs, nine addresses of the 12-character kind should give "(+1 more)" on row 11, while eight should leave it blank. Another case should draw an overfull area and then a small one over it, and check that the label column below both labels is blank again. Any existing check that compares a whole window with an overfull list would now see the extra text, so I still have to look for one.

@@ -3,7 +3,8 @@
  * labels drawAreaLabels prints. Each value is blanked to its field width before printing, and each
  * address row is cleared first, so drawing one area over another leaves nothing of the previous
  * one. Address numbers in a record are 1-based indexes into the configuration's address table,
- * turned into addresses by akaAddress.
+ * turned into addresses by akaAddress. When an address list does not fit its rows, the number of
+ * addresses left out stands below the label of the list.
  */
 #include "editor/area_view.h"
 
@@ -21,7 +22,11 @@
 constexpr std::size_t kListWidth = 50;
 constexpr int kSeenByRow = 10, kSeenByRows = 2;
 constexpr int kExportRow = 13, kExportRows = 3;
-// At most this many exports are taken, and the three export rows can cut the list further.
+// The labels' column and the width up to the lists; the count of addresses left out goes there.
+constexpr int kLabelCol = 1;
+constexpr int kLabelWidth = kListCol - kLabelCol;
+// At most this many exports are taken, and the three export rows can cut the list further. The
+// count of addresses left out covers both cuts.
 constexpr std::size_t kExportsShown = 16;
 
 void value(const EditorSession& session, tui::Window& window, int row, int col, int width, const std::string& text) {
@@ -32,14 +37,53 @@
 
 std::string yesNo(const AreaRecord& record, std::uint8_t flag) { return (record.areaFlags & flag) != 0 ? "Y" : "N"; }
 
+// One line of an address list and the number of addresses on it.
+struct AddressLine {
+  std::string text;
+  std::size_t count = 0;
+};
+
+std::vector<AddressLine> layOutAddresses(const std::vector<FidoAddress>& addresses, std::size_t width) {
+  std::vector<AddressLine> lines;
+  AddressLine line;
+  for (const FidoAddress& address : addresses) {
+    std::string item = formatAddress(address) + " ";
+    // A break comes only when something is already on the line, so an item wider than width still
+    // gets a line of its own rather than being split.
+    if (!line.text.empty() && line.text.size() + item.size() > width) {
+      lines.push_back(line);
+      line = {};
+    }
+    line.text += item;
+    ++line.count;
+  }
+  if (!line.text.empty()) lines.push_back(line);
+  return lines;
+}
+
+void drawHiddenCount(const EditorSession& session, tui::Window& window, int row, std::size_t hidden) {
+  // Blanked even when nothing is hidden, so the count of the previous area does not linger.
+  window.fill(row, kLabelCol, kLabelWidth, ' ', window.bodyAttr());
+  if (hidden == 0) return;
+  window.print(row, kLabelCol, strprintf("(+%u more)", static_cast<unsigned>(hidden)), session.attrs->fieldLabel);
+}
+
+// `total` is the number of addresses in the record's list, of which `addresses` may hold only the
+// first ones.
 void drawAddressRows(const EditorSession& session, tui::Window& window, int firstRow, int rows,
-                     const std::vector<FidoAddress>& addresses) {
-  std::vector<std::string> lines = addressLines(addresses, kListWidth);
+                     const std::vector<FidoAddress>& addresses, std::size_t total) {
+  std::vector<AddressLine> lines = layOutAddresses(addresses, kListWidth);
+  std::size_t shown = 0;
   for (int row = 0; row < rows; ++row) {
     window.clearToEndOfLine(firstRow + row, kListCol);
-    // Rows past the last line stay cleared; lines past the last row are not shown.
-    if (row < static_cast<int>(lines.size())) window.print(firstRow + row, kListCol, lines[static_cast<std::size_t>(row)], session.attrs->field);
+    // Rows past the last line stay cleared; lines past the last row are not shown, only counted.
+    if (row >= static_cast<int>(lines.size())) continue;
+    const AddressLine& line = lines[static_cast<std::size_t>(row)];
+    window.print(firstRow + row, kListCol, line.text, session.attrs->field);
+    shown += line.count;
   }
+  // The label stands on the first row, so the count goes on the second.
+  drawHiddenCount(session, window, firstRow + 1, total - shown);
 }
 
 }  // namespace
@@ -63,18 +107,7 @@
 
 std::vector<std::string> addressLines(const std::vector<FidoAddress>& addresses, std::size_t width) {
   std::vector<std::string> lines;
-  std::string line;
-  for (const FidoAddress& address : addresses) {
-    std::string item = formatAddress(address) + " ";
-    // A break comes only when something is already on the line, so an item wider than width still
-    // gets a line of its own rather than being split.
-    if (!line.empty() && line.size() + item.size() > width) {
-      lines.push_back(line);
-      line.clear();
-    }
-    line += item;
-  }
-  if (!line.empty()) lines.push_back(line);
+  for (const AddressLine& line : layOutAddresses(addresses, width)) lines.push_back(line.text);
   return lines;
 }
 
@@ -87,8 +120,8 @@
   window.print(5, 1, "Board          Passthrough      Secure          # Days", attr);
   window.print(6, 1, "Group          Tiny-Seens       Keep-Seens      # Msgs", attr);
   window.print(8, 1, "Origin Address", attr);
-  window.print(10, 1, "Seen-Bys", attr);
-  window.print(13, 1, "Export List", attr);
+  window.print(kSeenByRow, kLabelCol, "Seen-Bys", attr);
+  window.print(kExportRow, kLabelCol, "Export List", attr);
 }
 
 void drawArea(const EditorSession& session, tui::Window& window, const AreaRecord& record) {
@@ -131,7 +164,7 @@
     if (number == 0) break;
     addresses.push_back(akaAddress(session.config, number));
   }
-  drawAddressRows(session, window, kSeenByRow, kSeenByRows, addresses);
+  drawAddressRows(session, window, kSeenByRow, kSeenByRows, addresses, addresses.size());
 }
 
 void drawExports(const EditorSession& session, tui::Window& window, const AreaRecord& record) {
@@ -141,7 +174,7 @@
     if (!address.used() || addresses.size() == kExportsShown) break;
     addresses.push_back(address);
   }
-  drawAddressRows(session, window, kExportRow, kExportRows, addresses);
+  drawAddressRows(session, window, kExportRow, kExportRows, addresses, record.exportCount());
 }
 
 }  // namespace orv::editor
